The field codec tests leave two groups of field types unchecked: references to objects and components, and 64-bit whole numbers. A mistake in either would load a level with the wrong target or a wrong counter, and no test here would fail.

We want cases showing that references resolve by id, accept null, dump as the target's path, or as null once the target is destroyed, and report malformed, dangling and component-less targets. The 64-bit types need their largest values, the lowest signed value, and values that must be refused. The codecs' behaviour stays as it is.

The fixture builds its LoadContext with an empty last member, and that member is the map of objects by id. References are resolved through this map, so under the present fixture no reference to an object can succeed. Asset names do not have this problem, because the context also carries the engine's asset store. The first need is therefore a way to put objects into the map.

I add a small fixture helper, target, which makes an object through the SceneFixture and stores its address in ctx.ids under a chosen id. Filling the map by hand in each test would also work, but the object and its id belong together, and forgetting the second step would look like a codec fault. The helper returns the GameObject, so a test can compare pointers or attach components. The map still starts empty, so the existing cases run with the same context as before.

The alternative is to go through SceneFixture::load with a whole scene in JSON. That would exercise the scene loader as well, and a failure would not say which of the two is wrong. These tests are about single values, so I keep to the load and error helpers and hand them one JSON value at a time.

Take the text {"ref": "d1"} as an example. With the present fixture, loading it as Ref<GameObject> throws a LoadError that ends in "dangling reference to 'd1'", because the map has no entries. After target("d1", "Door", &room), the same text gives a Ref whose get() is the address of that object. I choose an id that differs from the name, so that {"ref": "Door"} must still fail as dangling. A codec that looked objects up by name would pass a test in which both strings were equal.

The dump direction is deliberately different from the load direction. A reference is written as the target's path, so the door inside the room comes out as "Room/Door" and not as the object form that load reads. That makes a plain round trip the wrong check, and I compare the dump with the path instead. An empty reference dumps as null.

A destroyed target is the edge case that matters most for the dump, because Ref is weak. The engine defers destruction to the end of the frame, so the test has to step one frame before it looks. It checks the path first and null afterwards, which shows that the change comes from the destruction and not from a reference that was empty from the start. That case gets its own test, since its entry in the id map no longer points to a live object afterwards.

Malformed references need the same treatment as other wrong kinds. A bare string such as "d1" is the likeliest slip, since assets are written that way. An empty object and a ref that holds a number are the other two shapes I include. All three must report the expected form, and they are looped over with the offending text streamed into the failure, as the enum cases already do. I also load a list holding one reference and one null, because null is a legal element there and has to keep its position.

Component references need a component type. Using a class of the game would tie this file to that class and its hooks, so I define an empty Marker that derives from Component in the unnamed namespace. The codec takes the first matching component on the named object, so the test attaches two Markers and expects the address of the first. An object without a Marker must be an error that names its id, whereas null must give an empty reference. Those two outcomes are easy to confuse, and so they stand next to each other.

For the 64-bit types I extend the two existing tests that fit instead of writing a new one, because they already hold the same kind of checks for int. The accepted values are the lowest and highest signed numbers and the highest unsigned one. The highest values are the useful ones, since a conversion through double would round them. The lowest signed value is a power of two and would survive that conversion, but it checks that the sign is handled. I compare the dumps as text, so that the digits themselves are pinned.

On the refusing side, 9223372036854775808 is one more than the largest signed value. The present tests never offer it to the signed codec. The new check expects "number too large: 9223372036854775808", because a plain conversion would turn it negative. For the unsigned type, -1 and 1.5 must be refused. So must 18446744073709551616, which the JSON parser can only keep as a floating-point number, and which therefore fails as not being a whole number.

The neighbouring check for int uses four billion and expects "expected an int". I leave it alone, because it covers another codec and another message. The signed 64-bit cases also refuse 1.5 and a quoted "1", with the value quoted in the message. A counter written as a string is then reported and not silently accepted.

The rest is small. The numeric limits and fixed-width types need their standard headers, and I include the scene headers directly because the tests now name GameObject, Component and Ref. The opening comment and the comment on ctx describe what the context supplies, so both have to mention the ids as well. No existing expectation changes, and no program code is involved, so a failure among the new cases would point to a codec, to the scene code behind it or to the expectation itself.

@@ -2,26 +2,42 @@
  * Checks how single JSON values turn into C++ values and back through FieldCodec. The fixture's
  * load helper parses a text and decodes it with a fixed LoadContext, and its error helper does the
  * same but returns the LoadError message. The context supplies the file, object and field names
- * that messages quote, and the engine's asset store, where assets named by content are found.
+ * that messages quote, the engine's asset store, where assets named by content are found, and the
+ * objects by id, where references are resolved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/data/field_codec.h"
 #include "core/data/object_template.h"
+#include "core/scene/component.h"
+#include "core/scene/game_object.h"
+#include "core/scene/ref.h"
 #include "core/ui/fill_method.h"
 #include "support/scene_fixture.h"
 
 namespace bm {
 namespace {
 
+// A component type of this file's own, so that the reference cases depend on no class of the game.
+class Marker : public Component {};
+
 class FieldCodecTest : public ::testing::Test {
 protected:
     test::SceneFixture f;
     // Must be declared after f, because members are initialised in declaration order and this one
-    // takes the asset store from f's engine. The three names reappear in the expected messages.
+    // takes the asset store from f's engine. The three names reappear in the expected messages. The
+    // ids start empty; target() fills them.
     LoadContext ctx{f.engine().assets(), "levels/a.json", "box", "tint", {}};
+    // Makes an object that content can refer to by `id`.
+    GameObject& target(const char* id, const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = f.object(name, parent);
+        ctx.ids[id] = &object;
+        return object;
+    }
     template <class T>
     T load(const char* text) {
         return FieldCodec<T>::load(Json::parse(text), ctx);
@@ -54,6 +70,13 @@
 TEST_F(FieldCodecTest, ValuesReadFromContentDumpBackTheSame) {
     EXPECT_EQ(load<bool>("true"), true);
     EXPECT_EQ(load<int>("-7"), -7);
+    // The largest 64-bit values must come through digit by digit; a detour through double would
+    // round them.
+    EXPECT_EQ(load<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(load<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(load<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(FieldCodec<std::int64_t>::dump(std::numeric_limits<std::int64_t>::min()).dump(), "-9223372036854775808");
+    EXPECT_EQ(FieldCodec<std::uint64_t>::dump(std::numeric_limits<std::uint64_t>::max()).dump(), "18446744073709551615");
     // A whole number in JSON is accepted for a float field, while the reverse, a fraction for an
     // int, is not.
     EXPECT_FLOAT_EQ(load<float>("2"), 2.0f);
@@ -89,6 +112,16 @@
     // Four billion is a whole number but above 2,147,483,647, the largest 32-bit int, so it is
     // refused instead of wrapping.
     EXPECT_NE(error<int>("4000000000").find("expected an int"), std::string::npos);
+    // One more than the largest signed 64-bit value, which a plain conversion would turn negative.
+    EXPECT_NE(error<std::int64_t>("9223372036854775808").find("number too large: 9223372036854775808"),
+              std::string::npos);
+    for (const char* bad : {"1.5", "\"1\""})
+        EXPECT_NE(error<std::int64_t>(bad).find(std::string("expected a whole number, got ") + bad), std::string::npos)
+            << bad;
+    // The last is one more than the largest unsigned value; the parser can only keep it as a
+    // floating-point number.
+    for (const char* bad : {"-1", "1.5", "18446744073709551616"})
+        EXPECT_NE(error<std::uint64_t>(bad).find("expected a whole number from 0"), std::string::npos) << bad;
 }
 
 TEST_F(FieldCodecTest, AssetsAreFoundByNameAndDumpAsTheirName) {
@@ -105,5 +138,48 @@
     EXPECT_NE(error<std::shared_ptr<const ObjectTemplate>>("\"Gem\"").find("unknown template 'Gem'"), std::string::npos);
 }
 
+TEST_F(FieldCodecTest, ObjectReferencesAreResolvedByIdAndDumpAsThePath) {
+    GameObject& room = target("r1", "Room");
+    GameObject& door = target("d1", "Door", &room);
+    EXPECT_EQ(load<Ref<GameObject>>("{\"ref\": \"d1\"}").get(), &door);
+    EXPECT_EQ(load<Ref<GameObject>>("null").get(), nullptr);
+    // The object's name is not its id.
+    EXPECT_NE(error<Ref<GameObject>>("{\"ref\": \"Door\"}").find("dangling reference to 'Door'"), std::string::npos);
+    for (const char* bad : {"\"d1\"", "{}", "{\"ref\": 1}"})
+        EXPECT_NE(error<Ref<GameObject>>(bad).find("expected {\"ref\": \"id\"} or null"), std::string::npos) << bad;
+    // The dump shows the path, not the form that load reads.
+    EXPECT_EQ(FieldCodec<Ref<GameObject>>::dump(Ref<GameObject>(&door)), "Room/Door");
+    EXPECT_TRUE(FieldCodec<Ref<GameObject>>::dump(Ref<GameObject>()).is_null());
+    // In a list, null keeps its place as an empty reference.
+    auto list = load<std::vector<Ref<GameObject>>>("[null, {\"ref\": \"d1\"}]");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), nullptr);
+    EXPECT_EQ(list[1].get(), &door);
+}
+
+TEST_F(FieldCodecTest, AReferenceToADestroyedObjectDumpsAsNull) {
+    GameObject& door = target("d1", "Door");
+    auto ref = load<Ref<GameObject>>("{\"ref\": \"d1\"}");
+    EXPECT_EQ(FieldCodec<Ref<GameObject>>::dump(ref), "Door");
+    // Destruction is deferred to the end of the frame.
+    f.engine().destroy(door);
+    f.step();
+    EXPECT_TRUE(FieldCodec<Ref<GameObject>>::dump(ref).is_null());
+}
+
+TEST_F(FieldCodecTest, ComponentReferencesTakeTheFirstOfTheirTypeOnTheObject) {
+    GameObject& door = target("d1", "Door");
+    Marker& first = door.addComponent<Marker>();
+    door.addComponent<Marker>();
+    target("w1", "Wall");
+    auto loaded = load<Ref<Marker>>("{\"ref\": \"d1\"}");
+    EXPECT_EQ(loaded.get(), &first);
+    EXPECT_EQ(FieldCodec<Ref<Marker>>::dump(loaded), "Door");
+    // Null means no component, whereas an object that lacks one is an error.
+    EXPECT_EQ(load<Ref<Marker>>("null").get(), nullptr);
+    EXPECT_NE(error<Ref<Marker>>("{\"ref\": \"w1\"}").find("object 'w1' has no component of the referenced type"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace bm
